The folder drop tests say too little about what ends up on the server. On the net disk, the subfolder y is checked only by its number of entries, and z below it is not looked at. After a refused name or a dialog closed part-way, the tests do not show that the existing folder is untouched or that no file arrived. Answering "No" at once, dropping a tree with empty folders, and the folder ids the dialog hands back have no case. Please cover these, so that a lost, misplaced or unwanted entry fails a test.

The central promise of a folder drop is that the tree on the server equals the tree on the local disk. The present checks confirm that promise unevenly. On the net disk, the entries of x are compared by name and size, but y is judged by `size()` being 4, and nothing after that opens z.

That count lets real faults through. Suppose z on the net disk came out empty because its files went astray. The map for x would still be a.txt with 1, b.txt with 2 and y/ with 0, and y would still hold c, d, e and z, so both checks would pass. The same holds if e.txt arrived with the wrong length, because a count does not see lengths.

The failure cases have a similar gap. In the test for a taken name, the existing x is created empty, and the test then looks at the message box, the upload rows and `isUploading`. These are all client-side facts. If the client merged the dropped folder's subfolders into the existing x before it gave up, none of those checks would notice.

In the test that closes the dialog part-way, the number of entries under w is compared with `made` after a pause. That shows no further folder is created directly in w. It does not show that those entries are folders, nor that they are empty, although the point of the test is that nothing gets uploaded.

What I need is one way to read everything below a server folder. I add `tree` beside the existing listing helpers. It walks down through `listing`, keys each entry by its path relative to the starting folder, gives a folder a trailing slash and size 0, and gives a file its length. These are the conventions that `contents` already uses for a single folder, so the result can go straight into one `QCOMPARE`.

The other half is the expected side. `expectedTree` takes the map of relative paths to contents that a test writes to disk and derives every folder along each path. For x/a.txt with "a" and x/y/b.txt with "bb", it returns x/ with 0, x/a.txt with 1, x/y/ with 0 and x/y/b.txt with 2. The expectation then comes from the same data as the local files and cannot drift away from them.

I considered adding more hand-written `contents` comparisons, one per level. That works for one tree, but each level needs another `idIn` lookup and another literal map, and a forgotten level stays silent, which is exactly what happened to z. A recursive comparison has no level to forget.

On the net disk I start the walk at `diskX` with the prefix "x/" rather than at the top folder, because that top folder probably holds demo entries of its own. The walk does not report its own starting folder, so I remove "x/" from the expected map. `diskX` has already been checked as non-empty at that point. I keep the count of 4, since it documents that the link back up the tree is not followed.

For the taken name, I give the existing x a subfolder called old and give the dropped x a subfolder called sub. Afterwards the target must hold exactly x/ and x/old/. With an empty existing folder, only additions could be detected. With old in it, a replacement of the folder is detected too.

For the interrupted drop, the walk from the target must find w itself plus the `made` entries, so its size must be `made + 1`, and every key must end in a slash. If 40 folders existed when the dialog closed, the present check accepts 40 entries of any kind. The new one expects 41 paths, and a single f.txt inside one of those folders would make 42. The walk costs one listing request per folder, which stays below about a hundred here and should be cheap on a local server.

A plain "No" deserves its own case, because it is the simplest way to decline and must leave the target empty. I wait 300 ms before reading the target, the same pause the interrupted case uses, so that a worker started by mistake has time to show itself. I then drop the same folder again and answer "Yes". This proves that the earlier refusal leaves nothing behind that blocks the drop, and that the emptiness was due to the answer and not to a broken set-up.

Empty folders are an edge case that file-based checks cannot detect: nothing is uploaded into them, so their absence shows only in the tree. I drop a tree with one file, an empty folder beside it, and a folder that contains only another empty folder. Exactly one row must be queued, and all the folders must exist on the server. `expectedTree` knows only folders on the way to a file, so the three others are inserted into the expected map by hand.

The last case drives `DDropFolder` directly. Its declaration promises that only the first of the folders is uploaded and that an accepted dialog returns a map from each local folder path to its new server id. I pass two folders, expect `Accepted`, and compare the ids for the first folder and its subfolder with the ids the server lists. The target must hold just those two folders. The dialog leaves the queuing to its caller, so no file may be there either. I look up individual keys instead of comparing the whole map, because the promise concerns those paths.

All of this has to hold with the client as it is, so I rely only on documented behaviour and on what the neighbouring tests already assume, such as the "Yes" and "No" button texts and the upload rows disappearing once their files are done. Each new case uses its own target folder, so its comparison covers the whole folder without interference from other cases. The opening comment of the test file needs to mention the "No" answer and the comparison at every level, because it summarises what is covered.

@@ -1,7 +1,8 @@
 // Folder upload by drag and drop against folvane-server: the dropped tree is
 // recreated folder by folder and its files go through the transfer queue into
-// their folders; a taken name and a dialog closed while the folders are made
-// queue nothing.
+// their folders; a taken name, a "No" and a dialog closed while the folders
+// are made queue nothing. What the server holds afterwards is compared at
+// every level, empty folders included.
 
 #include "browse/companydocument.h"
 #include "browse/documentbrowser.h"
@@ -65,6 +66,23 @@
                              [&](const QString &t) { return t.contains(word); }));
 }
 
+// What the server should hold once `files` (contents by relative path) have arrived: each file with
+// its byte count and each folder on the way to it ("x/y/") with 0, keyed as TestFolderDrop::tree
+// keys them.
+QMap<QString, qint64> expectedTree(const QMap<QString, QByteArray> &files)
+{
+    QMap<QString, qint64> out;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString path = it.key();
+        out.insert(path, it.value().size());
+        for (int i = 0; i < path.size(); ++i) {
+            if (path.at(i) == QLatin1Char('/'))
+                out.insert(path.left(i + 1), 0);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestFolderDrop : public QObject
@@ -107,6 +125,28 @@
     QString idIn(int area, const QString &folderId, const QString &name)
     {
         return findEntry(listing(area, folderId), name).value("fileId").toString();
+    }
+
+    // Everything below a folder, at every level, by its path from there: "x/" with 0 for a folder,
+    // "x/a.txt" with its byte count for a file. The folder itself is not in it.
+    QMap<QString, qint64> tree(int area, const QString &folderId,
+                               const QString &prefix = QString())
+    {
+        QMap<QString, qint64> out;
+        for (const QVariant &v : listing(area, folderId).value("data").toList()) {
+            const QVariantMap e = v.toMap();
+            const QString path = prefix + e.value("fileName").toString();
+            if (e.value("fileType").toInt() != 1) {
+                out.insert(path, e.value("length").toLongLong());
+                continue;
+            }
+            out.insert(path + "/", 0);
+            const QMap<QString, qint64> below =
+                tree(area, e.value("fileId").toString(), path + "/");
+            for (auto it = below.begin(); it != below.end(); ++it)
+                out.insert(it.key(), it.value());
+        }
+        return out;
     }
 
     // Creates a library folder under parentId and returns its fileId. An empty string means the
@@ -244,6 +284,32 @@
                  (QMap<QString, qint64>{{"a.txt", 1}, {"b.txt", 2}, {"y/", 0}}));
         // y on the disk holds c, d and e, plus z: four entries, with no loop link.
         QCOMPARE(contents(1, idIn(1, diskX, "y")).size(), 4);
+        // Every level below x, with the sizes. x itself is where the walk starts.
+        QMap<QString, qint64> expected = expectedTree(files);
+        expected.remove("x/");
+        QCOMPARE(tree(1, diskX, "x/"), expected);
+    }
+
+    void emptyFoldersAreRecreatedToo()
+    {
+        QTemporaryDir local;
+        const QMap<QString, QByteArray> files{{"x/a.txt", "a"}};
+        writeFile(local.filePath("x/a.txt"), files.value("x/a.txt"));
+        // One folder with nothing in it, and one that holds only another empty folder.
+        QVERIFY(QDir().mkpath(local.filePath("x/empty")));
+        QVERIFY(QDir().mkpath(local.filePath("x/y/deeper")));
+        const QString target = makeLibraryFolder("0", "空文件夹");
+        QVERIFY(!target.isEmpty());
+        auto b = browserIn<CompanyDocument>(target);
+        answerNextModal("DDropFolder", [](QWidget *dialog) { clickButton(dialog, "Yes"); });
+        b->dropFiles({local.filePath("x")});
+        // Only the file makes a row.
+        QCOMPARE(uploadStatuses(*panel).size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(uploadStatuses(*panel).isEmpty(), 20000);
+        QMap<QString, qint64> expected = expectedTree(files);
+        for (const char *folder : {"x/empty/", "x/y/", "x/y/deeper/"})
+            expected.insert(folder, 0);
+        QCOMPARE(tree(0, target), expected);
     }
 
     void threeHundredFilesArriveWholeWithoutAWidgetPerRow()
@@ -326,8 +392,12 @@
         QTemporaryDir local;
         writeFile(local.filePath("x/a.txt"), "a");
         const QString target = makeLibraryFolder("0", "已有同名");
-        // A folder x already exists in the target, so the dropped x collides with it.
-        QVERIFY(!makeLibraryFolder(target, "x").isEmpty());
+        // A folder x already exists in the target, so the dropped x collides with it. Each has a
+        // subfolder the other lacks, so merging or replacing would show.
+        writeFile(local.filePath("x/sub/b.txt"), "bb");
+        const QString taken = makeLibraryFolder(target, "x");
+        QVERIFY(!taken.isEmpty());
+        QVERIFY(!makeLibraryFolder(taken, "old").isEmpty());
         auto b = browserIn<CompanyDocument>(target);
         QString box;
         // The second answer is queued from inside the first, just before Yes, because the second
@@ -344,6 +414,52 @@
         QVERIFY(uploadStatuses(*panel).isEmpty());
         // The file is neither queued nor tracked.
         QVERIFY(!panel->isUploading(local.filePath("x/a.txt")));
+        // The folder that was there first is as it was.
+        QCOMPARE(tree(0, target), (QMap<QString, qint64>{{"x/", 0}, {"x/old/", 0}}));
+    }
+
+    void answeringNoMakesNothingAndALaterYesStillWorks()
+    {
+        QTemporaryDir local;
+        const QMap<QString, QByteArray> files{{"x/a.txt", "a"}, {"x/y/b.txt", "bb"}};
+        for (auto it = files.begin(); it != files.end(); ++it)
+            writeFile(local.filePath(it.key()), it.value());
+        const QString target = makeLibraryFolder("0", "先否后是");
+        QVERIFY(!target.isEmpty());
+        auto b = browserIn<CompanyDocument>(target);
+        answerNextModal("DDropFolder", [](QWidget *dialog) { clickButton(dialog, "No"); });
+        b->dropFiles({local.filePath("x")});
+        QVERIFY(uploadStatuses(*panel).isEmpty());
+        // Time for a worker started by mistake to make its first folders.
+        QTest::qWait(300);
+        QVERIFY(tree(0, target).isEmpty());
+
+        // The same folder dropped again, now wanted.
+        answerNextModal("DDropFolder", [](QWidget *dialog) { clickButton(dialog, "Yes"); });
+        b->dropFiles({local.filePath("x")});
+        QCOMPARE(uploadStatuses(*panel).size(), files.size());
+        QTRY_VERIFY_WITH_TIMEOUT(uploadStatuses(*panel).isEmpty(), 20000);
+        QCOMPARE(tree(0, target), expectedTree(files));
+    }
+
+    void dialogMakesTheFirstFolderAndHandsBackItsIds()
+    {
+        QTemporaryDir local;
+        const QString first = local.filePath("first");
+        const QString second = local.filePath("second");
+        writeFile(first + "/y/a.txt", "a");
+        writeFile(second + "/b.txt", "bb");
+        const QString target = makeLibraryFolder("0", "只取第一个");
+        QVERIFY(!target.isEmpty());
+        QVariantMap result;
+        DDropFolder dialog({first, second}, target, 0, &result);
+        answerNextModal("DDropFolder", [](QWidget *modal) { clickButton(modal, "Yes"); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        // Folders only: queuing the files is up to the caller.
+        QCOMPARE(tree(0, target), (QMap<QString, qint64>{{"first/", 0}, {"first/y/", 0}}));
+        const QString firstId = idIn(0, target, "first");
+        QCOMPARE(result.value(first).toString(), firstId);
+        QCOMPARE(result.value(first + "/y").toString(), idIn(0, firstId, "y"));
     }
 
     void closingWhileFoldersAreMadeIsSafeAndQueuesNothing()
@@ -377,6 +493,11 @@
         QTest::qWait(300);
         // The count 300 ms later is unchanged.
         QCOMPARE(contents(0, idIn(0, target, "w")).size(), made);
+        // w and the folders made in it are all there is: no file arrived at any level.
+        const QMap<QString, qint64> left = tree(0, target);
+        QCOMPARE(left.size(), made + 1);
+        for (const QString &path : left.keys())
+            QVERIFY2(path.endsWith("/"), qPrintable(path));
         qDebug() << "folders made before the dialog closed:" << made
                  << "open right after No:" << openAfterNo;
 
